On the category identification page, a marker on the value scale shows only its category number. The user has to estimate the value from the ticks and cannot tell at the marker which score the category stands for. Hovering over a marker should show the category number, its score and its current value in the scale's own units. That text should stay correct after a drag or a change of orientation.

printCatNumbers prints one number beside each marker and nothing more. With flag 0 the number is the point's index, and with any other flag it counts down from n - 1. The number identifies the category, but the user also needs the score the point stands for and the exact value it has been given. Both are in the working data, in SmpX and SmpY, and this procedure shows neither. Printing them on the scale would crowd a narrow picture and alter what is drawn, so a tool tip on the marker is the better place.

I set the tip inside the loop of printCatNumbers because that is where the category number is worked out. If the tip were built elsewhere, the rule for reversing the numbers would exist twice, and the two copies could drift apart. The procedure has to run whenever markers are placed or moved, since the numbers stand at the markers' tops, so the tips are renewed at the same moments. I still have to check that a drag writes SmpY before it reprints the numbers, and that showing a marker with an empty tip happens before this loop and not after it. The text itself goes into a small local function next to the other file-level helpers, so the header needs no new declaration.

The value should read like the scale it sits on. When MaxVal is 100 the tip gives the value times 100 as a whole number, and otherwise it gives the value with two decimals. Scores have no fixed magnitude, so two decimals would turn a small score such as 0.004 into 0.00. I therefore use up to seven significant digits, which suits the Single precision of the inner scores and hides the noise that appears when a Single is widened to a Double. The cost is that a score of ten million or more appears in exponent form, which I accept for a tip.

Take seven points with flag 0, and point 3 with score 8 and value 0.5. Today the loop prints 3 and sets no tip. Afterwards it still prints 3 at the same position, and the marker's tip reads "Category 3: score 8, value 0.50", or "value 50" at the end when MaxVal is 100. With flag -1, point 1 of seven is printed as 5 today and stays so, and its tip starts with "Category 5".

A test should compare the tips under both flags with the printed numbers, and cover a MaxVal of 1 and of 100. It should also move a marker and check that its tip carries the new value. The drawing on pic needs no new expectations, because the printAt call receives the same position and the same text as before. The tip is set on the marker widget and not on the canvas, so drawing into a canvas other than the page's own picture also works.

@@ -46,6 +46,19 @@
 constexpr double ScaleMarkerLeft = 71;
 
 using common::chart::printAt;
+
+// The tool tip of a category marker: the category's number, the score its point stands for and its
+// value in the units of the scale's labels. A point at score 8 and value 0.5 reads
+// "Category 3: score 8, value 0.50", or "... value 50" when MaxVal is 100.
+QString categoryToolTip(const WorkingVFunData& w, int att, int index, int number)
+{
+    // Seven digits suit a score held as a Single and hide the noise of widening it to a Double.
+    const QString score = QString::number(CDbl(w.SmpX(att, index)), 'g', 7);
+    const double value = CDbl(w.SmpY(att, index));
+    const QString valueText = w.MaxVal == 100 ? platform::Format(Variant(100 * value), QStringLiteral("0"))
+                                              : platform::Format(Variant(value), QStringLiteral("0.00"));
+    return QStringLiteral("Category %1: score %2, value %3").arg(QString::number(number), score, valueText);
+}
 
 } // namespace
 
@@ -260,8 +273,13 @@
     const int flag = OrientationFlag(data(), att);
     // With 7 points flag 0 numbers them 0 to 6 in index order, and any other flag numbers them 6
     // down to 0.
-    for (int i = 0; i < n; ++i)
-        printAt(pic, 90, marker(i).top + 3, QString::number(flag == 0 ? i : n - 1 - i));
+    for (int i = 0; i < n; ++i) {
+        const int number = flag == 0 ? i : n - 1 - i;
+        printAt(pic, 90, marker(i).top + 3, QString::number(number));
+        // The numbers are reprinted whenever markers are placed or moved, so the tips set here follow
+        // the points' values and the orientation as well.
+        picScorePoint(i).setToolTip(categoryToolTip(data().working, att, i, number));
+    }
 }
 
 void frmCvnCatIdn::ShowCatPointNumbers(platform::Canvas& pic, int att)
